The file list keeps the keyboard's row and the selection only while the queue holds the same files in the same order. As soon as a file is added or removed, the whole list is emptied and filled again. A keyboard or screen reader user loses their place, and state changes still waiting to be spoken are dropped. When files are added or removed, files that remain should keep their rows, focus, selection and unspoken changes, including a change that arrives together with the new files. If the focused file itself is removed, focus should go to a neighbouring file that remains.

The present refresh knows two cases. It computes `same_rows`, which holds when the item count equals the queue size, `shown_statuses_` has that size as well, and the first cell of every row equals the path cell of the queue entry at the same position. If it holds, cells are compared and only the differing ones are written. If it does not, `unspoken_rows_` is cleared, `DeleteAllItems` runs and every row is inserted afresh.

The cause of the problem is that this second branch makes no distinction between kinds of change. One file appended to a long queue is treated like a completely different queue. After `DeleteAllItems` no item exists, so no item can be focused or selected, and nothing in the branch remembers or restores either state. The comment at the top of the file promises stable rows only "while a run goes on", and a queue that grows during a run breaks even that.

There is a second loss in the same branch. `unspoken_rows_` holds the rows whose state changed since a row was last spoken, and those changes wait for the progress bar's next step. Clearing the set means a file that has just finished may never be spoken, merely because another file joined the queue before the bar moved. A status that changes in the very refresh that brings the new file is not recorded either, because the comparison against `shown_statuses_` sits in the other branch only.

The smallest remedy is to keep the refill and put the focus and the selection back by path afterwards. I decide against it. All rows would still disappear and return, which a screen reader may follow as a series of events, and the scroll position would probably have to be restored too. The set of unspoken rows would need translating from old row numbers to new ones in any case. If I have to work out which old row became which new row, I may as well leave the surviving rows alone.

So the refresh first matches the queue against what the list shows. For each queue position I want the shown row that already holds that file, or a marker, `NO_ROW`, for a file that has none. `match_rows` walks the shown rows once, skips those whose path is no longer in the queue, and takes a shown row when its path equals the next wanted one. The matched row numbers can only rise, which is exactly the condition under which those rows can stay where they are.

Applying the match is then mechanical. `arrange_rows` deletes the unmatched rows from the last to the first, so that a deletion never shifts a row still to be examined. It then inserts the new rows in ascending order, each at its queue position. Because the survivors are already in queue order, row i holds the file of queue entry i at the end. The list control carries the selected state along with an item when rows above it come or go, so the selection needs no code of its own.

Take a list showing `/a.wav`, `/b.wav` and `/c.wav`, with the keyboard on row 1 and row 1 still waiting to be spoken. The queue now gains `/d.wav` at the end. Under the present lines the item count is 3 and the queue size is 4, so `same_rows` is false, the waiting change is forgotten, and four rows are inserted with none focused. Under the new lines the matched rows are 0, 1, 2 and `NO_ROW`. Only one row is inserted, at position 3, and row 1 stays both focused and waiting.

Now let `/a.wav` leave the original three instead. The matches are 1 and 2, so row 0 is deleted and `/b.wav` becomes row 0. Its waiting change has to follow it, so I build a new set from the matches: queue position i is marked when its old row was marked or when its old status differs from the current one. The set for this example becomes just row 0. Had the old number 1 been kept, `/c.wav` would have been spoken in place of `/b.wav`.

The focus needs more care, because the focused file may itself be the one that leaves. In that case I do not want to depend on where each platform's list control happens to put the focus. `row_after` gives the new place of an old row. If its file is gone, it gives the next surviving row, or else the last surviving one before it. If `/b.wav` leaves while focused, the matches are 0 and 2, and the focus lands on row 1, which is `/c.wav`. When no shown file survives, it gives `NO_ROW` and the focus is not set, as today for a wholly new queue.

I set the focus only when the wanted row differs from the focused one, so an ordinary refresh during a run causes no additional focus change. It happens after the cells are written, because the window probably reacts to a focus change by reading the row's text, and that text should already be current. The description of the focused row is set after that, so it describes the row where the keyboard ends up.

Writing the cells becomes a single loop for old and new rows. A freshly inserted row has only its path, so its other cells are empty and every cell with text is written, while a surviving row gets only what differs. An empty cell in a new row is simply skipped, and it looks the same as one explicitly set to an empty string.

The language switch deserves a check, since it also calls `refresh_file_list` and the controls are rebuilt whole at that point. The new list is empty while `shown_statuses_` still describes the old one. No shown row can match, so every file counts as new, the set of unspoken rows ends up empty, and the outdated statuses are never consulted. I still check the old row number against the size of `shown_statuses_`, because the present condition also refuses to compare statuses when the sizes disagree.

Reordering is the one change I do not try to handle perfectly. If two files swap places, one of them keeps its row and the other is deleted and inserted as new, losing its selection and its waiting change. The contents are still right, because any shown row that is not matched is removed. A longest common subsequence would keep more rows in larger reorderings, but it costs more code, and ordinary additions and removals do not need it. A path that appears twice also works, since each shown row is matched at most once.

A test should fill the list, focus and select a middle row, append an entry to `session.files`, refresh, and check that the same row is focused and selected. It should repeat this with an earlier file removed and expect the row one position higher, and with the focused file removed and expect the following file. A further case should change a status in the same refresh that brings a new file and check that the changed row is among those spoken at the bar's next step. Finally, replacing the queue with entirely different files should show exactly those files with no row focused.

@@ -1,10 +1,13 @@
 // The file list: one row per queued file with its size, its state (the
 // running file with its percentage), its length and the audio-book check's
-// verdict once processed. Rows are updated in place while a run goes on, so
-// the keyboard's row and the selection stay where they are.
+// verdict once processed. A file keeps its row while a run goes on and while
+// other files join or leave the queue, so the keyboard and the selection stay
+// on the files they are on.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
@@ -19,6 +22,12 @@
 namespace zv {
 
 namespace {
+
+// Where a row number is expected: there is no such row.
+constexpr long NO_ROW = -1;
+
+// The row under the keyboard, or NO_ROW.
+long focused_row(wxListCtrl* list) { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
 
 // Whole kibibytes, rounded down; empty when the size cannot be read.
 std::string size_text(const std::string& path) {
@@ -50,6 +59,49 @@
     return check.passes() ? text("report_check_pass") : describe_misses(check);
 }
 
+// For each of `rows` the shown row that holds its file already, or NO_ROW.
+// The shown rows given only go up, so they can stay in the list as they are;
+// a file that changed places with another may count as new.
+std::vector<long> match_rows(wxListCtrl* list, const std::vector<std::vector<std::string>>& rows) {
+    std::set<std::string> files;
+    for (const auto& cells : rows) files.insert(cells[0]);
+    std::vector<long> origins;
+    origins.reserve(rows.size());
+    const long shown = list->GetItemCount();
+    long next = 0;
+    for (const auto& cells : rows) {
+        while (next < shown && files.count(utf8(list->GetItemText(next, 0))) == 0) ++next;
+        const bool stays = next < shown && utf8(list->GetItemText(next, 0)) == cells[0];
+        origins.push_back(stays ? next++ : NO_ROW);
+    }
+    return origins;
+}
+
+// Takes out the shown rows without a match and puts in the new files' rows,
+// with their first cell only.
+void arrange_rows(wxListCtrl* list, const std::vector<long>& origins,
+                  const std::vector<std::vector<std::string>>& rows) {
+    const std::set<long> staying(origins.begin(), origins.end());
+    for (long row = list->GetItemCount() - 1; row >= 0; --row) {
+        if (staying.count(row) == 0) list->DeleteItem(row);
+    }
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i] == NO_ROW) list->InsertItem(static_cast<long>(i), wx_text(rows[i][0]));
+    }
+}
+
+// The place of the formerly shown `row` after that. When its file left: the
+// next row that stayed, else the last one that did; NO_ROW when none stayed.
+long row_after(const std::vector<long>& origins, long row) {
+    long place = NO_ROW;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i] == NO_ROW) continue;
+        place = static_cast<long>(i);
+        if (origins[i] >= row) break;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::vector<std::string> file_row_cells(const FileEntry& entry) {
@@ -78,40 +130,40 @@
         std::lock_guard guard(session.lock);
         queue = session.files;
     }
-    // The same files in the same order are updated cell by cell; any other
-    // change fills the list again.
-    bool same_rows = static_cast<std::size_t>(list_files->GetItemCount()) == queue.size() &&
-                     shown_statuses_.size() == queue.size();
     std::vector<std::vector<std::string>> rows;
     rows.reserve(queue.size());
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        rows.push_back(file_row_cells(queue[i]));
-        if (same_rows && utf8(list_files->GetItemText(static_cast<long>(i), 0)) != rows.back()[0]) same_rows = false;
+    for (const auto& entry : queue) rows.push_back(file_row_cells(entry));
+
+    // Only the rows of files that joined or left the queue come and go; the
+    // others are updated cell by cell.
+    const long focused_before = focused_row(list_files);
+    const std::vector<long> origins = match_rows(list_files, rows);
+    arrange_rows(list_files, origins, rows);
+    std::set<long> unspoken;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long row = static_cast<long>(i);
+        for (std::size_t c = 1; c < rows[i].size(); ++c) {
+            const wxString cell = wx_text(rows[i][c]);
+            if (list_files->GetItemText(row, static_cast<int>(c)) != cell) list_files->SetItem(row, static_cast<int>(c), cell);
+        }
+        if (origins[i] == NO_ROW) continue;
+        // A percentage alone is no change of state. A change still to be
+        // spoken goes along with its file's row.
+        const auto old_row = static_cast<std::size_t>(origins[i]);
+        const bool changed = old_row < shown_statuses_.size() && shown_statuses_[old_row] != queue[i].status;
+        if (changed || unspoken_rows_.count(origins[i]) > 0) unspoken.insert(row);
     }
-
-    if (!same_rows) {
-        unspoken_rows_.clear();
-        list_files->DeleteAllItems();
-        for (const auto& cells : rows) {
-            const long row = list_files->InsertItem(list_files->GetItemCount(), wx_text(cells[0]));
-            for (std::size_t c = 1; c < cells.size(); ++c) list_files->SetItem(row, static_cast<int>(c), wx_text(cells[c]));
-        }
-    } else {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const long row = static_cast<long>(i);
-            for (std::size_t c = 1; c < rows[i].size(); ++c) {
-                const wxString cell = wx_text(rows[i][c]);
-                if (list_files->GetItemText(row, static_cast<int>(c)) != cell) list_files->SetItem(row, static_cast<int>(c), cell);
-            }
-            // A percentage alone is no change of state.
-            if (shown_statuses_[i] != queue[i].status) unspoken_rows_.insert(row);
-        }
-    }
+    unspoken_rows_ = std::move(unspoken);
     shown_statuses_.clear();
     for (const auto& entry : queue) shown_statuses_.push_back(entry.status);
 
+    // The keyboard stays on its file, or goes to a neighbour when that left.
+    const long target = focused_before == NO_ROW ? NO_ROW : row_after(origins, focused_before);
+    if (target != NO_ROW && target != focused_row(list_files)) {
+        list_files->SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
     // The row under the keyboard is the list's description, kept as it changes.
-    const long focused = list_files->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long focused = focused_row(list_files);
     if (focused >= 0) set_accessible_description(list_files, file_row_text(focused));
     // A file that changes state is spoken, but no more often than the
     // progress bar moves: the changes since the bar last moved wait for its
